When a stored result is opened, an odd or missing value cannot be told from a real answer. A yes/no question or body system with an empty or unknown code appears as its second option, an examination or blood type just appears unanswered, and an unreadable examination date leaves the picker's own date standing. For these, and for the Rh boxes and the recommendation, the person should be able to see on the control itself that nothing is stored, or which stored value could not be shown. The options, ticks and date that are set today must stay the same.

The loader turns stored codes into option indexes, and on the way it loses the difference between an answer and a value that it cannot interpret. In the yesNo lambda the index is 0 when the column is exactly "Y" and 1 for everything else, as the comment above it says. The body-system loop uses the same expression. A Null, an empty text and a mistyped code therefore all look like a deliberate second answer.

The other choices lose the information differently. The optBT group and the examination options get their index from indexOf, which gives -1 for anything outside the list, so an unknown code clears the group exactly as a Null does. The recommendation is only set when reco is 0 or more, so an unknown code leaves optReco as it was. The examination date is written only when storedDate gives a valid date. Otherwise the picker keeps the date it already has, which is probably today's.

None of this is wrong as decoding. The program's own description of fill says that codes are compared exactly and that a Null matches no code, so callers can rely on the resulting indexes. What is missing is a sign to the person that the control does not reflect the stored value. That matters because saving the window probably writes back whatever the options show, and a doubtful value then becomes a definite one.

I therefore leave every setValue result alone and put the information in a tooltip on the control concerned. Clearing a yes/no pair for an unknown code would be more visible, but it would change the loaded state, and the save may not expect an unanswered pair there. A message box on opening would interrupt the person and would not point to the control. A tooltip sits where the doubt is and changes no value.

The text comes from one helper, storedHint, which takes the row, the column and the codes that the control knows. It returns an empty text when the stored code is one of them. For an empty text it returns "The stored result has no value here.", and for anything else it quotes the stored value in a sentence saying that it cannot be shown. Recordset::text gives "" for Null, so Null and the empty text share the first message. That is right here, because neither holds an answer.

Take the Chemistry examination with a stored "y". At present indexOf gives -1 and the pair is cleared, which is also what a Null gives. With the helper the pair is still cleared, but its buttons carry the tooltip: The stored value "y" cannot be shown here. For a Null they carry the other sentence, so the two cases can be told apart. A stored "N" still gives 1, and no tooltip is set.

Take next a column behind yesNo that holds "Y" followed by a blank. The comparison is exact, so option 1 is chosen, both now and afterwards. Today the person sees a plain second answer. With the hint, the quotation marks around the value make the trailing blank visible, which is why I quote the value instead of just appending it. The text is not trimmed, since trimming would hide the very reason why the code did not match.

A group has several buttons and the mouse may rest on any of them, so the hint goes on all of them. OptionGroup exposes its QButtonGroup through group(), whose buttons() list gives every button without my having to know how many there are. The two Rh boxes are not a group, so showHint accepts a plain list of buttons and serves both cases. The Rh hint only sets tooltips, so it needs no QSignalBlocker and can stand before the block that handles the boxes.

For a known code showHint returns without touching the buttons, so a tooltip that the form defines itself survives. The consequence is that filling the same window a second time would not remove an earlier hint. I accept that because the window is meant to be fresh, and the header comment says so. Where a form has a tooltip of its own and a hint is due, the hint replaces it. Whether any of these buttons has one still has to be checked.

The wording speaks about the stored result and not about the present choice. If the person picks another option after reading the hint, the tooltip stays, but its sentence is still true, because the stored row has not changed yet. So no signal connection is needed to remove it.

Two assumptions concern the codes. For the body systems I take "N" as the second code, as the comment in yesNo names it and as the examination options already do. The save probably writes it, but that should be confirmed, because otherwise ordinary rows would show hints. Colour vision is left out and the header comment says so, since I would have to look up its second code before I could call any value unknown. The Y and N list is now needed in three places, so it becomes one constant. The blood types and recommendations become local lists, so that decoding and hint cannot drift apart.

Tests should pin both halves. For Null, "y" and "Y" in a yes/no column, the index must be 1, 1 and 0, with the missing-value sentence, the quoted sentence and no new tooltip respectively. A BT of "ab" should clear the group and quote "ab", while "AB" gives 2 and no hint. An unknown Recommendation must leave optReco unchanged but hinted, and an unreadable Transdate must leave the picker's date and give its text in the tooltip. The hints read only columns that fill already reads, so no row that loads today should start failing.

@@ -3,7 +3,9 @@
  * its findings sub-form (table B). Stored codes become option indexes through is(), which a Null
  * never satisfies, and through indexOf(), which maps a code to its place in a list or to -1. Fixed
  * arrays pair body systems, vitals, examinations and chemistry values, by index, with box and
- * option lists from the window classes. open() fetches the row, passes the result list's doctor
+ * option lists from the window classes. A coded choice other than colour vision, and the
+ * examination date, says in a tooltip when its stored value is missing or cannot be shown; the
+ * choice itself is not changed by that. open() fetches the row, passes the result list's doctor
  * columns and shows the window modally.
  */
 #include "client_exams/PyrondLoad.h"
@@ -17,12 +19,46 @@
 #include "platform/ui/OptionGroup.h"
 #include "platform/user/CurrentUser.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QSignalBlocker>
 
 namespace PyrondLoad {
 
 namespace {
+
+// The codes of a yes/no pair, in the order of its options.
+const QStringList kYesNo{QStringLiteral("Y"), QStringLiteral("N")};
+
+// What the tooltip of a column's control says: that nothing is stored, or the stored text when it
+// is none of `codes`. Empty when the column holds one of them.
+QString storedHint(const Recordset& rs, const char* column, const QStringList& codes)
+{
+    // A Null reads as the empty text, so both count as nothing stored.
+    const QString v = rs.text(QString::fromLatin1(column));
+    if (v.isEmpty())
+        return QStringLiteral("The stored result has no value here.");
+    if (codes.contains(v))
+        return QString();
+    // Quoted, so that a stray blank beside a code can be seen.
+    return QStringLiteral("The stored value \"%1\" cannot be shown here.").arg(v);
+}
+
+// Puts the hint on each of the buttons. An empty hint leaves the tooltips as the form made them.
+void showHint(const QList<QAbstractButton*>& buttons, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    for (QAbstractButton* button : buttons)
+        button->setToolTip(hint);
+}
+
+// The same for all buttons of an option group, with the hint of its column.
+void hintOptions(const OptionGroup* options, const Recordset& rs, const char* column, const QStringList& codes)
+{
+    showHint(options->group()->buttons(), storedHint(rs, column, codes));
+}
 
 // The code of a column, or an empty optional for Null.
 QString code(const Recordset& rs, const QString& column, bool* isNull)
@@ -59,13 +95,18 @@
     auto text = [&rs](const char* column) { return rs.text(QString::fromLatin1(column)); };
     auto yesNo = [&](const char* pair, const char* column) {
         // Only "Y" picks option 0; "N", any other code or Null picks 1.
-        exam.option(QString::fromLatin1(pair))->setValue(is(rs, column, "Y") ? 0 : 1);
+        OptionGroup* options = exam.option(QString::fromLatin1(pair));
+        options->setValue(is(rs, column, "Y") ? 0 : 1);
+        hintOptions(options, rs, column, kYesNo);
     };
 
-    // Table A: the examination window. A date that is none leaves the picker.
+    // Table A: the examination window. A date that is none leaves the picker's date, and the
+    // picker's tooltip then tells what is stored.
     const QDateTime date = ClientExams::storedDate(text("Transdate"));
     if (date.isValid())
         exam.dtExamDate->setDateTime(date);
+    else
+        exam.dtExamDate->setToolTip(storedHint(rs, "Transdate", {}));
     const QList<QPair<const char*, const char*>> head{{"txtHospNo", "HospNum"}, {"txtIDNum", "IDNum"},
         {"txtContNo", "ControlNum"}, {"txtSname", "LastName"}, {"txtFname", "FirstName"},
         {"txtMname", "MiddleName"}, {"txtPosition", "Position"}};
@@ -89,7 +130,9 @@
     // 15 is the row count of systemColumns. systems() and systemBoxes() are indexed with the same
     // i and must follow its order.
     for (int i = 0; i < 15; ++i) {
-        exam.option(frmPEPyrond::systems()[i])->setValue(is(rs, systemColumns[i][0], "Y") ? 0 : 1);
+        OptionGroup* options = exam.option(frmPEPyrond::systems()[i]);
+        options->setValue(is(rs, systemColumns[i][0], "Y") ? 0 : 1);
+        hintOptions(options, rs, systemColumns[i][0], kYesNo);
         exam.setBox(frmPEPyrond::systemBoxes()[i], text(systemColumns[i][1]));
     }
     static const char* const vitalColumns[] = {"Height", "Weight", "BP", "Respiration", "Pulse", "HearR", "HearL",
@@ -98,8 +141,13 @@
     // vitalColumns also has 15 entries, matched by position to vitalBoxes().
     for (int i = 0; i < 15; ++i)
         exam.setBox(frmPEPyrond::vitalBoxes()[i], text(vitalColumns[i]));
-    exam.option(QStringLiteral("optBT"))
-        ->setValue(indexOf(rs, "BT", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB"), QStringLiteral("O")}));
+    const QStringList bloodTypes{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB"), QStringLiteral("O")};
+    OptionGroup* bloodType = exam.option(QStringLiteral("optBT"));
+    bloodType->setValue(indexOf(rs, "BT", bloodTypes));
+    hintOptions(bloodType, rs, "BT", bloodTypes);
+    // The Rh boxes are no option group, so both are named here.
+    showHint({exam.chkRh(0), exam.chkRh(1)},
+             storedHint(rs, "RH", {QStringLiteral("Rh+"), QStringLiteral("Rh-")}));
     {
         // Written as stored, without the handler that unticks the partner.
         const QSignalBlocker b0(exam.chkRh(0)), b1(exam.chkRh(1));
@@ -121,16 +169,20 @@
         {"Chemistry", "ChemFinding"}};
     // Each examination option gets 0 for "Y", 1 for "N" and -1 for any other code or Null. The
     // boxes are written in a second loop over the same 11 rows.
-    for (int i = 0; i < 11; ++i)
-        sub->option(frmExamPyrond::examinations()[i])
-            ->setValue(indexOf(rs, examColumns[i][0], {QStringLiteral("Y"), QStringLiteral("N")}));
+    for (int i = 0; i < 11; ++i) {
+        OptionGroup* options = sub->option(frmExamPyrond::examinations()[i]);
+        options->setValue(indexOf(rs, examColumns[i][0], kYesNo));
+        hintOptions(options, rs, examColumns[i][0], kYesNo);
+    }
     for (int i = 0; i < 11; ++i)
         sub->setBox(frmExamPyrond::examinationBoxes()[i], text(examColumns[i][1]));
     static const char* const chemistryColumns[] = {"Sugar", "Cholesterol", "Urea", "CR", "Alkaline", "SGPT", "SGOT", "Urine"};
     // chemistryColumns has 8 names, matched by position to chemistryBoxes().
     for (int i = 0; i < 8; ++i)
         sub->setBox(frmExamPyrond::chemistryBoxes()[i], text(chemistryColumns[i]));
-    const int reco = indexOf(rs, "Recommendation", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    const QStringList recommendations{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    const int reco = indexOf(rs, "Recommendation", recommendations);
+    hintOptions(sub->option(QStringLiteral("optReco")), rs, "Recommendation", recommendations);
     // An unknown or Null recommendation leaves optReco as it was, whereas optBT above is given the
     // -1.
     if (reco >= 0)
